When the service answers getSeatPosition with an object that lacks the seat map's path or a usable x or y, SeatMapView still replaces the picture and the mark with meaningless values. Such an answer should show the usual unavailable notice and keep the earlier map and mark, so visitors aren't misled.

positionHandler() rejects a fault and any answer that is not an object, but it trusts every object completely. If seatMapUrl is undefined or null, the handler passes an empty QString to mapAddress(), so the picture's source becomes the file server's address plus a slash. If x or y is undefined, toNumber() should give NaN under the platform's number rules, and that NaN goes straight into the marker's position. By then the previous mark has already been removed, so a good earlier display is lost without any notice.

The cause is that the answer's contents are read only while they are being applied. I want to read seatMapUrl, x and y first, and touch m_img and m_drawLayer only once all three are usable. Skipping just the missing part would be possible, but it could pair a new map with an old mark, or show a map with no mark, and either is worse than keeping the previous pair. The existing UNAVAILABLE notice fits, because the visitor can only try again. The new check stays separate from the fault check, so a fault's payload is still never read as a position.

The path has to be a non-empty text, which isPresentString() tests. Null coordinates need their own test, because null should convert to 0 and would pass std::isfinite(), putting the mark in the corner. A genuine 0 stays valid, and so does a numeric text such as "120", since the values are still converted with toNumber(). std::isfinite() needs the cmath header, and the opening comment has to list this further case that ends in the notice.

Take an answer with seatMapUrl "hall/1.png", x 120 and no y. Today the map is replaced and the mark gets x 120 and y NaN; afterwards the notice appears and both stay as they were. With y 80 the mark lands at 120 and 80 either way. A test should give one complete answer, then one lacking each field in turn, and check that the picture's source and the single marker do not change. It should also pin down that x 0 and y 0 are accepted.

@@ -2,7 +2,8 @@
  * Shows the seat map that belongs to an entry code and marks one position on it. Each activation
  * sends the code's id to the remote service, and the answer, good or bad, comes to
  * positionHandler(), which sets the picture and replaces the mark. A call that can't be made, a
- * fault and an answer without an object all end in the same notice.
+ * fault, an answer without an object and one that lacks the map's path or a usable coordinate all
+ * end in the same notice.
  */
 #include "qiv/vesk/ticket/view/SeatMapView.h"
 
@@ -20,6 +21,8 @@
 #include "tk/text/Label.h"
 
 #include <QUrl>
+
+#include <cmath>
 
 namespace qiv::vesk::ticket::view {
 
@@ -111,15 +114,24 @@
         return;
     }
     const rt::Value url = position.get(QStringLiteral("seatMapUrl"));
-    m_img->setSource(rt::Value(mapAddress(controller::VeskApplicationController::getInstance()->fileServer(),
-                                          url.isNullish() ? QString() : url.toString())));
+    const rt::Value x = position.get(QStringLiteral("x"));
+    const rt::Value y = position.get(QStringLiteral("y"));
+    // Checked before anything is changed, so map and mark always belong to the same answer. Null is
+    // tested by itself, as it would convert to 0 and put the mark in the corner.
+    if (!url.isPresentString() || x.isNull() || y.isNull() || !std::isfinite(x.toNumber()) ||
+        !std::isfinite(y.toNumber())) {
+        os::ui::window::Notice::show(UNAVAILABLE);
+        return;
+    }
+    m_img->setSource(rt::Value(
+        mapAddress(controller::VeskApplicationController::getInstance()->fileServer(), url.toString())));
     // One mark however often the map is shown.
     m_drawLayer->removeAllElements();
     const auto marker = rt::make<SeatMarker>();
     // The coordinates are used unscaled: x 120 and y 80 place the mark 120 to the right of and 80
     // below the corner shared by map and layer.
-    marker->setX(position.get(QStringLiteral("x")).toNumber());
-    marker->setY(position.get(QStringLiteral("y")).toNumber());
+    marker->setX(x.toNumber());
+    marker->setY(y.toNumber());
     m_drawLayer->addElement(marker);
 }
 
